The rename field accepts zero-width spaces, line and paragraph separators and byte order marks from pasted text and existing names. They use up the name's limited bytes and can leave a name that looks blank. Drop these four characters, but keep zero-width joiners, which some scripts and emoji need.

`keepWellFormed` copies each character for which `charLength` gives a non-zero length, as long as it fits within `limit`. U+200B, U+2028, U+2029 and U+FEFF are correctly encoded three-byte characters, so they pass. In a one-line name they are a nuisance: each takes three bytes of the 39 a name may have, and the caret needs an extra step to cross something the user probably cannot see. `neTrim` strips only spaces and tabs, so a name made of a single U+200B does not count as empty.

I want the filter in `keepWellFormed`, because both opening a name and inserting text go through it, so the two paths cannot disagree. Making `charLength` return 0 for these characters would also drop them, since the loop would then step over their bytes one at a time. But that function answers whether a sequence is well formed, and these are. A separate predicate, `isInvisible`, keeps the two questions apart. It matches exactly four code points and not a whole range, because U+200C and U+200D lie right after U+200B and must survive.

The position of the test matters. It has to come before the comparison with `limit`, otherwise a character that is about to be dropped could still end the loop. Take U+FEFF followed by "Bass" with a limit of 4. At present the mark takes three bytes, "B" takes the fourth and the loop stops at "a", so the result is the mark plus "B". With the new test the mark is skipped and the result is "Bass". Likewise, "Bass" followed by U+200B under a limit of 39 gives seven bytes today and four afterwards.

Tests should pin both examples, each of the four characters between letters, and a string with U+200D that comes back unchanged. Inserting only U+200B should return false and leave the selection alone, as `neInsert` promises when nothing is left after filtering. One thing still has to be checked in the editor: if `nameBefore` holds the raw name, opening and closing a name that contains one of these characters would count as a rename. That is probably acceptable, since the stored name gets cleaned.

@@ -42,8 +42,18 @@
   return len;
 }
 
-// The well-formed characters of s, in order, at most `limit` bytes (whole
-// characters only).
+// True for a well-formed character that a one-line name has no use for: the zero-width space
+// U+200B, the line and paragraph separators U+2028 and U+2029, and the byte order mark U+FEFF.
+// The joiners U+200C and U+200D are not among them: some scripts and emoji need them.
+bool isInvisible(const unsigned char* p, int len) {
+  if (len != 3) return false;
+  if (p[0] == 0xEF) return p[1] == 0xBB && p[2] == 0xBF;  // U+FEFF
+  if (p[0] != 0xE2 || p[1] != 0x80) return false;
+  return p[2] == 0x8B || p[2] == 0xA8 || p[2] == 0xA9;  // U+200B, U+2028, U+2029
+}
+
+// The well-formed characters of s except the invisible ones, in order, at most
+// `limit` bytes (whole characters only).
 std::string keepWellFormed(const char* s, std::size_t n, std::size_t limit) {
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(s);
@@ -56,6 +66,11 @@
       ++i;
       continue;
     }
+    // Must precede the limit check, so that a dropped character takes no room and ends nothing.
+    if (isInvisible(p + i, len)) {
+      i += static_cast<std::size_t>(len);
+      continue;
+    }
     // Stops at the first character that does not fit instead of trying later, shorter ones: "ab",
     // a three-byte character and "c" with limit 4 give "ab", not "abc".
     if (out.size() + static_cast<std::size_t>(len) > limit) break;
